When the price table field is left, the order row is filled in while the lookups are still running. If one of them fails midway, the row holds the new table's sequence number beside the previous table's data. For country 5860 the description and quantity settings are also written twice, and an index without those settings leaves nulls in the row, although the form's flags treat them as "I" and 0.

The row should change only once every lookup for the table has answered, each column written once, with "I" and 0 stored for missing index settings. Refusals, messages and returned flags stay the same.

After its two refusals, saidaTabelaPreco mixes reading and writing. It stores SEQUENCIAL_TABELA_PRECO and then calls sql::tipoPrecoTabela inside the very call that stores TIPO_PRECO. It goes on to store the two quantity settings, and then runs sql::descricaoTabela inside the call that stores the description. For country 5860 it runs one more lookup, sql::indiceTabela, and overwrites three of the columns it has just stored.

The first consequence is a half-filled row. Each of those lookups goes to the database and can raise. Suppose the row carries sequence 7 from the previous table and the new table has sequence 9. If sql::tipoPrecoTabela raises, SEQUENCIAL_TABELA_PRECO is already 9, while TIPO_PRECO, the quantity settings and the description still belong to sequence 7. The user sees an error, but the row in edit now mixes two tables.

The second consequence concerns null settings. The present code turns a null type into "I" and a null variation into 0 before storing them, and its comment says this is done so that the flags and the row agree. The index branch bypasses that step. It passes the raw index values to flagsDaTabela, which applies its own defaults, and then stores the same raw values in the row.

Take country 5860, a table with type "P" and variation 1, and an index row where both settings are null. Today the row first receives 1 and "P", then null and null. The flags are first computed with exibirQtdeNegociadaMix true, then recomputed from the nulls, which leaves all three false. So the form behaves as if the settings were "I" and 0, while the row says they are unknown. With the settings settled first, the row receives 0 and "I" once, and the flags are still all false.

The double write has a cost of its own. A field's onChange handler runs after a value is set, so anything attached to these columns may see the plain table description and the table's variation for a moment before the index values replace them. I don't know of a handler that depends on this, but an intermediate value that was never meant to last is not worth announcing.

I therefore want the function to work in three steps: check the table, settle every value the table contributes, and write the row. The settled values go into a small local struct, TermosTabela, with the sequence, price type, description, type of negotiated quantity, variation and optional index code. Nothing touches the row until that struct is complete. A failing lookup then leaves the row exactly as the exit found it.

The smallest alternative is to add the two missing defaults in the index branch and leave the rest alone. That would correct the nulls, but the rule for defaults would exist in three places, counting the one inside flagsDaTabela, and the half-filled row would remain. Another option is to remember the old column values and restore them when an exception passes through. That means more writes, more change notifications, and a restore that can itself fail, all to undo something that need not happen.

With a struct there is one natural place for the defaults. A helper takes a raw type and a raw variation and stores them with "I" and 0 in place of nulls, and both the table and its index go through it. flagsDaTabela can then read the settled struct and no longer needs null handling of its own. The flags and the row come from the same two values, so they cannot disagree about a missing setting.

There is one choice to make for an index whose settings are null: use "I" and 0, or fall back to the table's own settings. Falling back would change the returned flags. In the example above it would turn exibirQtdeNegociadaMix on, where today it is off. The index row is meant to replace the table's settings, and the present flags already read its nulls as "I" and 0, so the row should follow the flags and not the other way round.

The description needs care because its rule has two parts. For country 5860 with an index row, it is the index's table description, " - " and the index description. Otherwise it comes from sql::descricaoTabela, with the list's company passed for 5860 even when tables are not kept per company. I look for the index first and query the plain description only when no index replaces it, which saves a query whose answer is thrown away today. When 5860 has no index row, the plain description is still looked up and codigoIndice is still 0.0. For other countries codigoIndice stays unset.

The two refusals keep their order, texts and focus on DBEdit5. The blocked-table test runs first because the lookup of the order's tables does not filter blocked ones. I move both into a helper that returns the table found, so that the exit itself reads as check, settle, write. Both already happen before any column is written, so a refused table leaves the row as it does today.

For callers the contract stays as it is. The form's exit handler passes the main table, the settings, whether the record has changed and the field's text, and gets a SaidaTabela back. The early returns for an empty field and for an unchanged record are not involved, and an unchanged record still comes back with conferida false. The only differences a caller can notice are the row after a failed lookup and the stored values for an index without quantity settings. The comment at the top of the source says in general that values written before a throw stay in the row, so it has to single out the price table exit.

The guarantee covers the lookups and no more. If storing a column itself raises, for example because a field handler refuses the value, the columns stored before it keep their new values. Converting the index code to a number can also raise, and that now happens while the values are being settled, so it falls on the safe side too.

A test for country 5860 should use an index with null settings and check that the row holds "I" and 0 and that all three flags are false. A second case with index values "P" and 1 should show exibirQtdeNegociadaMix and colunasVariacao true and the joined description in the row. Counting onChange calls on DESCRICAO_TABELA_PRECO would pin the single write. For the failure case, a lookup made to raise should leave SEQUENCIAL_TABELA_PRECO and TIPO_PRECO at their previous values. That needs some way to break one statement in the test database, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks what was entered in the price table, payment condition and charge kind fields against the
  * database and completes the order row with the descriptions and codes found. Keys come mostly
  * from the row, the sql functions answer, and the returned flags tell the form what to show. A
- * refusal leaves by exception, so the caller then gets no flags, and values written before the
+ * refusal leaves by exception, so the caller then gets no flags. The price table exit writes the
+ * row only after all its lookups have answered; in the other exits, values written before the
  * throw stay in the row. The fields depend on each other through the row: the condition is checked
  * against NUMERO_TABELA, and the charge kind against SEQUENCIAL_CONDICAO_PAGAMENTO.
  */
@@ -26,43 +27,39 @@
 bool nuloOuZero(const Value& v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0; }
 bool pais5860(const AjustesTermos& a) { return a.codigoPais.trimmed() == QLatin1String("5860"); }
 
-// A null type counts as "I" and a null variation as 0. The two quantity flags need a variation of
-// exactly 1, the columns any positive one: null with 1 sets qtdeNegociadaPorItem and
+// What a price table contributes to the order, settled before any of it is written to the row.
+struct TermosTabela {
+    Value sequencial;
+    Value tipoPreco;
+    Value descricao;
+    Value tipoQtde;                       // both set by defineQuantidades
+    Value variacao;
+    std::optional<double> codigoIndice;   // country 5860 only
+};
+
+// The one place of the defaults: a null type becomes "I" and a null variation 0, whether the
+// settings come from the table or from its index.
+void defineQuantidades(TermosTabela& t, const Value& tipoQtde, const Value& variacao)
+{
+    t.tipoQtde = tipoQtde.isNull() ? Value("I") : tipoQtde;
+    t.variacao = variacao.isNull() ? Value(0) : variacao;
+}
+
+// Reads the settled values, so the flags and the row agree. The two quantity flags need a
+// variation of exactly 1, the columns any positive one: "I" with 1 sets qtdeNegociadaPorItem and
 // colunasVariacao, while "P" with 2 sets colunasVariacao alone.
-void flagsDaTabela(SaidaTabela& s, const Value& tipoQtde, const Value& variacao)
-{
-    const QString tipo = tipoQtde.isNull() ? QStringLiteral("I") : tipoQtde.toString().trimmed();
-    const int v = variacao.isNull() ? 0 : variacao.toInt();
+void flagsDaTabela(SaidaTabela& s, const TermosTabela& t)
+{
+    const QString tipo = t.tipoQtde.toString().trimmed();
+    const int v = t.variacao.toInt();
     s.exibirQtdeNegociadaMix = tipo == QLatin1String("P") && v == 1;
     s.qtdeNegociadaPorItem = tipo == QLatin1String("I") && v == 1;
     s.colunasVariacao = v > 0;
 }
 
-} // namespace
-
-// The null returned for any setting other than 1 switches off the company filter in the statements
-// that test :EMPRESA for null.
-db::Value empresaDasTabelas(const AjustesTermos& a)
-{
-    return a.tabelaPrecoDescentralizada == 1 ? a.empresaLista : Value();
-}
-
-// The text only tells whether the field was left empty; the table itself is looked up by the row's
-// NUMERO_TABELA.
-SaidaTabela saidaTabelaPreco(db::Query& row, const AjustesTermos& a, bool alterado, const QString& texto)
-{
-    SaidaTabela s;
-    if (texto.trimmed().isEmpty()) {
-        if (editando(row))
-            set(row, "DESCRICAO_TABELA_PRECO", Value());
-        return s;
-    }
-    const Value numero = val(row, "NUMERO_TABELA");
-    // An unchanged row returns with conferida false, so false means that nothing was checked now,
-    // not that the table was refused.
-    if (nuloOuZero(numero) || !alterado)
-        return s;
-    const Value empresa = empresaDasTabelas(a);
+// The table with this number, refused when it is blocked or not among the order's tables.
+sql::TabelaPreco tabelaAutorizada(db::Query& row, const Value& numero, const Value& empresa)
+{
     // The block has to be tested on its own, because the lookup of the order's tables below
     // filters cancelled tables but not blocked ones.
     if (sql::tabelaBloqueada(numero, empresa))
@@ -71,32 +68,76 @@
         sql::tabelaDoPedido(numero, val(row, "CODIGO_CLIENTE"), val(row, "CODIGO_REPRESENTANTE"), empresa);
     if (!t)
         recusaAviso(QStringLiteral("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!"), {"DBEdit5"});
-    // Defaults are settled once here, so the flags and the row agree: a table without these
-    // settings is stored as "I" and 0, not as null.
-    const Value tipoQtde = t->tipoQtdeNegociada.isNull() ? Value("I") : t->tipoQtdeNegociada;
-    const Value variacao = t->variacaoUnidadeVendida.isNull() ? Value(0) : t->variacaoUnidadeVendida;
-    flagsDaTabela(s, tipoQtde, variacao);
-    set(row, "SEQUENCIAL_TABELA_PRECO", t->sequencial);
-    set(row, "TIPO_PRECO", sql::tipoPrecoTabela(t->sequencial));
-    set(row, "VARIACAO_UNIDADE_VENDIDA", variacao);
-    set(row, "TIPO_QTDE_NEGOCIADA", tipoQtde);
+    return *t;
+}
+
+// Runs the remaining lookups of an authorised table. It does not get the row, so a lookup that
+// fails here cannot leave the order with the data of two tables.
+TermosTabela termosDaTabela(const sql::TabelaPreco& tabela, const Value& numero, const AjustesTermos& a)
+{
+    TermosTabela t;
+    t.sequencial = tabela.sequencial;
+    t.tipoPreco = sql::tipoPrecoTabela(tabela.sequencial);
+    defineQuantidades(t, tabela.tipoQtdeNegociada, tabela.variacaoUnidadeVendida);
+    if (pais5860(a)) {
+        // For this country the index row replaces the table's description and quantity settings.
+        // Without one they stay and codigoIndice becomes 0.0, which the caller can tell from the
+        // unset value left for other countries.
+        const std::optional<sql::IndiceTabela> i = sql::indiceTabela(numero, a.empresaLista);
+        t.codigoIndice = i ? i->codigoIndice.toDouble() : 0.0;
+        if (i) {
+            t.descricao = Value(i->descricaoTabela.toString() + QStringLiteral(" - ") + i->descricao.toString());
+            defineQuantidades(t, i->tipoQtdeNegociada, i->variacaoUnidadeVendida);
+            return t;
+        }
+    }
     // This differs from empresaDasTabelas: for country 5860 the description is taken from the
     // list's company even when tables are not kept per company.
     const bool semEmpresa = a.tabelaPrecoDescentralizada != 1 && !pais5860(a);
-    set(row, "DESCRICAO_TABELA_PRECO", sql::descricaoTabela(numero, semEmpresa ? Value() : a.empresaLista));
-    if (pais5860(a)) {
-        // For this country the index row replaces the description, flags and quantity settings
-        // written above. Without one they stay and codigoIndice becomes 0.0, which the caller can
-        // tell from the unset value left for other countries.
-        const std::optional<sql::IndiceTabela> i = sql::indiceTabela(numero, a.empresaLista);
-        s.codigoIndice = i ? i->codigoIndice.toDouble() : 0.0;
-        if (i) {
-            set(row, "DESCRICAO_TABELA_PRECO", Value(i->descricaoTabela.toString() + QStringLiteral(" - ") + i->descricao.toString()));
-            flagsDaTabela(s, i->tipoQtdeNegociada, i->variacaoUnidadeVendida);
-            set(row, "VARIACAO_UNIDADE_VENDIDA", i->variacaoUnidadeVendida);
-            set(row, "TIPO_QTDE_NEGOCIADA", i->tipoQtdeNegociada);
-        }
-    }
+    t.descricao = sql::descricaoTabela(numero, semEmpresa ? Value() : a.empresaLista);
+    return t;
+}
+
+void gravaTermosTabela(db::Query& row, const TermosTabela& t)
+{
+    set(row, "SEQUENCIAL_TABELA_PRECO", t.sequencial);
+    set(row, "TIPO_PRECO", t.tipoPreco);
+    set(row, "VARIACAO_UNIDADE_VENDIDA", t.variacao);
+    set(row, "TIPO_QTDE_NEGOCIADA", t.tipoQtde);
+    set(row, "DESCRICAO_TABELA_PRECO", t.descricao);
+}
+
+} // namespace
+
+// The null returned for any setting other than 1 switches off the company filter in the statements
+// that test :EMPRESA for null.
+db::Value empresaDasTabelas(const AjustesTermos& a)
+{
+    return a.tabelaPrecoDescentralizada == 1 ? a.empresaLista : Value();
+}
+
+// The text only tells whether the field was left empty; the table itself is looked up by the row's
+// NUMERO_TABELA. The exit checks the table, settles its terms and only then writes them, each
+// column once.
+SaidaTabela saidaTabelaPreco(db::Query& row, const AjustesTermos& a, bool alterado, const QString& texto)
+{
+    SaidaTabela s;
+    if (texto.trimmed().isEmpty()) {
+        if (editando(row))
+            set(row, "DESCRICAO_TABELA_PRECO", Value());
+        return s;
+    }
+    const Value numero = val(row, "NUMERO_TABELA");
+    // An unchanged row returns with conferida false, so false means that nothing was checked now,
+    // not that the table was refused.
+    if (nuloOuZero(numero) || !alterado)
+        return s;
+    const Value empresa = empresaDasTabelas(a);
+    const sql::TabelaPreco tabela = tabelaAutorizada(row, numero, empresa);
+    const TermosTabela t = termosDaTabela(tabela, numero, a);
+    gravaTermosTabela(row, t);
+    flagsDaTabela(s, t);
+    s.codigoIndice = t.codigoIndice;
     s.conferida = true;
     return s;
 }
